The gallery fills a ribbon for each theme, but offers no way to choose the tab those ribbons show. Only a separate ribbon in theme 1 gets a click on its MASTER tab, so the other tabs' buttons cannot be compared across themes, either in the window or in a picture. Please add a `--tab N` option that opens the tab with ID N in the ribbons of themes 0, 1 and 2. It should work alongside `--shot F`. If N is not a tab's ID, the program should print a warning and end with exit code 1, showing no window and writing no picture.

The theme loop in main fills each PitaMenu, puts it in the layout and appends it to `ribbons`, and no tab is chosen there. A ribbon marks its first tab as selected when it lays out its tab strip, so these ribbons all come up on that tab. The one place that changes tabs is the block for `master`, which builds a press and a release by hand and sends them to TabMouse element 1. That covers one tab in one theme. Since the skin pictures and caption colours differ per theme, a gallery should be able to show any tab in each of them.

Clicking by hand in the open window gets around this for a person, but not for `--shot`, which shows the window, processes events once, grabs it and returns 0. Nobody has a chance to click in between. The choice therefore has to come from the command line and has to be applied before the shot is taken.

I want the tab opened by the same route as in the `master` block, with a real left press and release. PitaMenu has a `selectTab`, but it is private, and a click also exercises the path that the operator uses. Copying the two QMouseEvent constructions would be clumsy, so I move them into a helper, `clickAt`, and let the `master` block call it with the same centre of TabMouse element 1. The events that `master` receives keep their type, position, button and held buttons, and the mouse move that lights a button still follows them.

For the new option I prefer not to turn N into an element index. Element 0 of every array is a template, while the comment in the `master` block calls element 1 the second tab, so arithmetic on N could easily be off by one. PitaMenu already answers the question through `pressItemAt`, which returns a tab's ID with "tab:" before it. `clickTab` walks the TabMouse elements from 0 to the highest, asks what lies at each centre, and clicks the first point that answers with the wanted key. If element 0 turns out to be only a template, its centre either gives another key or lies on the wanted tab, and both are harmless.

The option has to be read where `ribbons` is complete, which is right after the loop. So `args` moves up to that point, and the `--shot` code further down keeps using it. I make it const, because it is only read. The loop that opens the tab runs over `ribbons` alone, so the MASTER ribbon, created afterwards, keeps its own tab whatever N is.

Take `gallery_pita --tab 3 --shot F`. Under the present lines `--tab` is ignored, `shot` is 3, and the picture shows the three ribbons on their first tab. Under the new lines `tab` is 1, the key is "tab:3", each of the three ribbons gets a click on the tab with that ID, and then the picture is written to F as before. With only `--shot F`, `tab` is -1 and no extra click is sent.

An ID that no tab has needs a clear outcome, because a picture of the wrong tab looks perfectly valid. With `--tab 9` no centre answers "tab:9", so `clickTab` returns false on the first ribbon, main prints a warning with the ID and returns 1 before any window is shown. A `--tab` at the very end of the line, with no ID after it, is treated as `--shot` without a file name is: it falls through, and the ribbons stay on their first tab. The usage comment at the top gains the new option.

One thing still has to be checked: that `pitaMenu` hit testing already works on a ribbon that has not been shown. It probably does, since the `master` click is also sent before the window appears. A check of the tool should take shots with `--tab 1`, `--tab 2` and `--tab 3` and compare the three theme ribbons. It should also confirm that `--tab 9 --shot F` exits with 1 and leaves F unwritten, and that a plain `--shot F` gives the same picture as today.

@@ -3,6 +3,8 @@
 //
 //   gallery_pita            shows the window
 //   gallery_pita --shot F   writes a picture of the window to F and ends
+//   gallery_pita --tab N    opens the tab with ID N (1 to 3) in the ribbons of themes 0, 1
+//                           and 2; goes together with --shot
 
 #include "controls/bingkaihias.h"
 #include "controls/pitamenu.h"
@@ -111,6 +113,35 @@
     return row;
 }
 
+// Sends the ribbon a full left click at the point `at` of the widget.
+void clickAt(PitaMenu& ribbon, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, ribbon.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&ribbon, &press);
+    // The release comes at the same point as the press, with no button still held, so the pair
+    // makes a full click.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, ribbon.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&ribbon, &release);
+}
+
+// Clicks the tab with the given ID. False, with nothing clicked, when the ribbon shows no such
+// tab. The ribbon itself tells which tab lies at a point, so no element index is assumed here.
+bool clickTab(PitaMenu& ribbon, const QString& id)
+{
+    const QString key = QStringLiteral("tab:") + id;
+    const int last = ribbon.elements().highest(PitaPart::TabMouse);
+    for (int index = 0; index <= last; ++index) {
+        const QPointF at = ribbon.elementRect(PitaPart::TabMouse, index).center();
+        if (ribbon.pressItemAt(at) == key) {
+            clickAt(ribbon, at);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +161,17 @@
         layout->addWidget(ribbon);
         ribbons.append(ribbon);
     }
+    const QStringList args = app.arguments();
+    // A "--tab" with no ID after it leaves the ribbons on their first tab.
+    const int tab = int(args.indexOf(QStringLiteral("--tab")));
+    if (tab >= 0 && tab + 1 < args.size()) {
+        for (PitaMenu* ribbon : ribbons) {
+            if (!clickTab(*ribbon, args.at(tab + 1))) {
+                qWarning("gallery_pita: no tab with ID \"%s\"", qPrintable(args.at(tab + 1)));
+                return 1;
+            }
+        }
+    }
     // The second BLUE ribbon shows the MASTER tab with its seven buttons and the background.
     auto* master = new PitaMenu;
     master->setButtonCenter(true);
@@ -139,15 +181,7 @@
     master->setButtonCenter(true);
     {
         // A click on the second tab, as the operator would make it.
-        const QPointF at = master->elementRect(PitaPart::TabMouse, 1).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, master->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(master, &press);
-        // The release comes at the same point as the press, with no button still held, so the pair
-        // makes a full click.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, master->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(master, &release);
+        clickAt(*master, master->elementRect(PitaPart::TabMouse, 1).center());
         // Light the first button as if the mouse rested on it.
         const QPointF over = master->elementRect(PitaPart::ButMouse, 1).center();
         QMouseEvent move(QEvent::MouseMove, over, master->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
@@ -166,7 +200,6 @@
     layout->addWidget(framesRow());
     window.resize(1200, 1000);
 
-    QStringList args = app.arguments();
     // indexOf gives -1 when "--shot" is absent. A "--shot" with no file name after it also falls
     // through to the normal window.
     const int shot = int(args.indexOf(QStringLiteral("--shot")));
